The relay tests record each forwarded call as text and cut the body's name back out by character position, so the prefix length and the tests have to change together. The repeat-visit case and the unanswered-method case only count calls, so a relay that handed over the wrong collider or called the wrong operations would still pass them. Each case should check which operation ran, in what order, and with exactly which collider. Also cover a listener whose target object has been destroyed: it should be reported as an error while the remaining listeners still get their calls.

HitLog stores each call as one string, either "hit:" or "other:" followed by the name of the collider's object. The first test then recovers the name with substr(4), which only works on an "hit:" entry because that prefix is four characters long. The comment above OnHit admits this and warns that a longer prefix needs the same change in the tests. That coupling is the visible awkwardness, but the weaker checks it leads to matter more.

The case for a collider that comes back only asserts that calls.size() is 9 and that three "relay" events were traced. The case with the unanswered method only asserts a size of 3 and that an error containing NoSuchMethod was logged. Neither looks at what the calls contain. The promise of this relay is that the entering collider reaches the authored listeners in order, and a count cannot express that promise.

A concrete wrong relay shows the gap. Suppose it passed its own trigger collider to the listeners instead of the one that entered. On three flights of Piece, the log would hold nine strings, all ending in "Button", and the size check against 9 would accept them. A relay that called OnHit nine times and left out OnOther would pass the same check.

The first test is stricter, since it compares the three strings of each group and requires the two groups to carry different names. Even so, it takes the expected name from the first call of the group, so it never says that the names should be Piece and Ball. It also compares only names, and a name belongs to the object rather than to the collider that was handed over.

I therefore want the log to keep what arrived instead of a rendering of it. A Call holds the name of the operation that ran and a pointer to the collider it received, with a defaulted equality operator. The project already uses C++20 features such as requires expressions in its headers, so a defaulted comparison fits. Nesting the type in HitLog keeps its short name out of the surrounding namespace.

Keeping the strings and comparing them with full expected strings would be a smaller change, and it would remove substr(4). It would still identify a body only by its name, though, so two objects with the same name would be indistinguishable. The pointer is the direct statement of the requirement, because the relay is supposed to pass on the collider itself.

The strings do have one advantage: a failed comparison prints something readable. A struct without a printer makes GoogleTest dump raw bytes, which would be a step backwards. A PrintTo friend fixes that by writing the operation and the name of the object, for example OnHit(Piece). It reads the name through the stored pointer, which is safe here because none of these tests destroys a body that has flown through.

The expected sequence belongs in one place. Entries takes the bodies in the order they enter and yields OnHit, OnOther, OnHit for each, which mirrors the three listeners in the scene data. The comment above the scene now points to that function, since the two have to agree. The lookup through GetComponent is unambiguous because a Thing gets a single box collider.

With that in place, the repeat case compares the whole log with Entries({thing, thing, thing}). For a correct relay, this is nine calls, all with Piece's collider, so it passes as before. For the relay that passes its own trigger collider, the first element already differs, and the failure shows OnHit(Button) against OnHit(Piece). The check on three "relay" events stays as it is.

The two-body case needs care, because both bodies enter in the same step and the order in which physics reports them is deliberately left open. I keep the size assertion of 6 first, so reading calls[0] is safe. The first collider then decides whether the expected order is Piece then Ball or the reverse. If the first collider belongs to neither body, the comparison with Ball first fails. The old requirement that the groups differ is also covered, because each alternative contains both colliders.

The unanswered-method case keeps its setup: the bad listener goes to the front, so a relay that stops at the first failure leaves the log empty. The check becomes equality with Entries({thing}), and the search for an error containing NoSuchMethod moves into LoggedError with the same two conditions on level and text. Putting a listener at the front moves into ListenFirst, since a second case now needs it.

That second case is a target that no longer exists. ColliderEvent documents that every listener is called in order and that the owner is named in the error for a listener that is gone or answers nothing. Only the second half of that sentence is exercised today. Course pieces can be destroyed during play, so a stale target is probably the more realistic of the two failures.

For this case I create an object called Spare with its own HitLog, put it first in the listeners and destroy it. The engine carries out a destroy at the end of a frame, so one Frame is enough, and Find("Spare") returning null confirms it before any body is created. I also check that no error mentioning Button exists at that point, so the later error must come from the entry. After the flight, the log must equal Entries({thing}), and an error naming Button must be present.

I keep the check on the error text to the owner's name, because the rest of the wording is not documented and a test should not freeze it. I do not assert the number of "relay" events in this case either, since the header does not say how a missing target affects that trace. Nothing outside the tests has to change, because the new case only asks for behaviour that the relay's headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,23 @@
         BindCollider("OnHit", &HitLog::OnHit);
         BindCollider("OnOther", &HitLog::OnOther);
     }
-    // The tests cut the collider's name out with substr(4), which fits the four characters of
-    // "hit:". A longer prefix here needs the same change there.
-    void OnHit(eng::Collider& c) { calls.push_back("hit:" + c.gameObject().name); }
-    void OnOther(eng::Collider& c) { calls.push_back("other:" + c.gameObject().name); }
-    std::vector<std::string> calls;
+    // One call as it arrived: the operation that ran and the very collider it was given.
+    struct Call {
+        std::string method;
+        const eng::Collider* collider;
+        bool operator==(const Call&) const = default;
+        // Names the body in a failed comparison, where gtest would otherwise dump raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.method << "(" << call.collider->gameObject().name << ")";
+        }
+    };
+    void OnHit(eng::Collider& c) { calls.push_back({"OnHit", &c}); }
+    void OnOther(eng::Collider& c) { calls.push_back({"OnOther", &c}); }
+    std::vector<Call> calls;
 };
 
-// Bonus is listed three times, with OnHit both first and last, so one entry logs hit, other, hit.
+// Bonus is listed three times, with OnHit both first and last. RelayCourse::Entries spells out the
+// calls that follow from this list, so the two change together.
 // The trigger is centred at (0, 1, 5) with size (2, 2, 1), so it spans x -1 to 1, y 0 to 2 and z
 // 4.5 to 5.5.
 const char* kScene = R"({
@@ -85,6 +95,32 @@
         thing->AddComponent<eng::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
         return thing;
     }
+    // The calls the scene's three listeners get when `things` enter one after another. A Thing
+    // has a single collider, so GetComponent finds the one that flew in.
+    static std::vector<HitLog::Call> Entries(const std::vector<eng::GameObject*>& things) {
+        std::vector<HitLog::Call> expected;
+        for (const eng::GameObject* thing : things) {
+            const eng::Collider* collider = thing->GetComponent<eng::Collider>();
+            for (const char* method : {"OnHit", "OnOther", "OnHit"}) {
+                expected.push_back({method, collider});
+            }
+        }
+        return expected;
+    }
+    // Puts a listener ahead of the scene's three.
+    void ListenFirst(eng::GameObject* target, const char* method) {
+        auto& listeners =
+            h.engine.Find("Button")->GetComponent<CollidersMassager>()->CollisionEnter.listeners;
+        listeners.insert(listeners.begin(), {target, method});
+    }
+    // Whether an error with `words` in its text has been logged so far.
+    bool LoggedError(const std::string& words) {
+        for (const auto& line : h.Events("log")) {
+            const std::string text = line["text"];
+            if (line["level"] == "error" && text.find(words) != std::string::npos) return true;
+        }
+        return false;
+    }
     RunnerHarness h;
     HitLog* log = nullptr;
 };
@@ -92,24 +128,16 @@
 TEST(CollidersMassager, ForwardsEveryEntryToEveryListenerInOrder) {
     RelayCourse c;
     ASSERT_NE(c.log, nullptr);
-    c.Thing("Piece", "Stick", -0.5f);
+    eng::GameObject* piece = c.Thing("Piece", "Stick", -0.5f);
     // At x -0.5 and 0.5 the 0.2 wide boxes miss each other and both fit the volume. One is tagged
     // and one is not, so a relay that filtered by tag would lose three calls.
-    c.Thing("Ball", "", 0.5f);
+    eng::GameObject* ball = c.Thing("Ball", "", 0.5f);
     c.h.Frames(60);
-    std::vector<std::string> calls = c.log->calls;
-    ASSERT_EQ(calls.size(), 6u);
-    // Both enter in one step; each entry goes to the three listeners in turn.
-    for (size_t i = 0; i < 6; i += 3) {
-        // Which body is reported first is left open: the name comes from the group's first call,
-        // and the other two must match it.
-        const std::string who = calls[i].substr(4);
-        EXPECT_EQ(calls[i], "hit:" + who);
-        EXPECT_EQ(calls[i + 1], "other:" + who);
-        EXPECT_EQ(calls[i + 2], "hit:" + who);
-    }
-    // The groups must name different bodies, or one body relayed twice would pass.
-    EXPECT_NE(calls[0].substr(4), calls[3].substr(4));
+    ASSERT_EQ(c.log->calls.size(), 6u);
+    // Both enter in one step. Which body is reported first is left open, so the first call decides
+    // it; either way each entry goes to the three listeners in turn, and both bodies are relayed.
+    const bool pieceFirst = c.log->calls[0].collider == piece->GetComponent<eng::Collider>();
+    EXPECT_EQ(c.log->calls, pieceFirst ? c.Entries({piece, ball}) : c.Entries({ball, piece}));
 }
 
 TEST(CollidersMassager, ForwardsTheSameColliderEachTimeItComesBack) {
@@ -123,28 +151,37 @@
     }
     // The first flight and two repeats make three entries, each with three calls. The "relay"
     // event is counted once per entry, not per listener.
-    EXPECT_EQ(c.log->calls.size(), 9u);
+    EXPECT_EQ(c.log->calls, c.Entries({thing, thing, thing}));
     EXPECT_EQ(c.h.Count("relay"), 3u);
 }
 
 TEST(CollidersMassager, ListenerThatAnswersNothingIsLoggedAndTheRestStillRun) {
     RelayCourse c;
-    auto* relay = c.h.engine.Find("Button")->GetComponent<CollidersMassager>();
     // The bad listener goes first, so a relay that gave up at the first failure would leave the
     // log empty instead of holding three calls.
-    relay->CollisionEnter.listeners.insert(relay->CollisionEnter.listeners.begin(),
-                                           {&c.log->gameObject(), "NoSuchMethod"});
-    c.Thing("Piece", "Stick", 0);
+    c.ListenFirst(&c.log->gameObject(), "NoSuchMethod");
+    eng::GameObject* thing = c.Thing("Piece", "Stick", 0);
     c.h.Frames(60);
-    EXPECT_EQ(c.log->calls.size(), 3u);
-    bool logged = false;
-    for (const auto& line : c.h.Events("log")) {
-        const std::string text = line["text"];
-        if (line["level"] == "error" && text.find("NoSuchMethod") != std::string::npos) {
-            logged = true;
-        }
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(c.log->calls, c.Entries({thing}));
+    EXPECT_TRUE(c.LoggedError("NoSuchMethod"));
+}
+
+TEST(CollidersMassager, ListenerWhoseTargetIsGoneIsLoggedAndTheRestStillRun) {
+    RelayCourse c;
+    // The target could answer OnHit while it existed, so only its absence is at fault.
+    eng::GameObject* spare = c.h.engine.CreateGameObject("Spare");
+    spare->AddComponent<HitLog>();
+    c.ListenFirst(spare, "OnHit");
+    c.h.engine.Destroy(spare);
+    // The destroy is carried out at the end of this frame, before there is a body to relay.
+    c.h.Frame();
+    ASSERT_EQ(c.h.engine.Find("Spare"), nullptr);
+    EXPECT_FALSE(c.LoggedError("Button"));
+    eng::GameObject* thing = c.Thing("Piece", "Stick", 0);
+    c.h.Frames(60);
+    EXPECT_EQ(c.log->calls, c.Entries({thing}));
+    // The error names the relay's own object, which is where the stale entry is authored.
+    EXPECT_TRUE(c.LoggedError("Button"));
 }
 
 }  // namespace
